The resource bounds test has no hostile input with tempo changes, though a small file can hold about a thousand of them and each may cost text in every channel. Cover such a file, with notes on all sixteen channels, under default options and under long-chord and merging options.

The cases in the table cover running status and dense chords, among others, but none of them carries a tempo event. The gap matters because a tempo change belongs to the whole song, while the converter writes a tune per channel. One change of a few bytes may therefore have to be repeated in every channel's text, so this is a plausible way for a small file to grow into a large output.

I want a generator in the style of its neighbours: a single track at 96 ticks to the quarter, built with `TrackBody`, which already offers `tempo`. Before every note it sets the tempo, alternating between 500000 and 600000 microseconds per quarter, which is 120 and 100 beats per minute. A slow ramp would also give distinct values, but neighbouring steps could round to the same beats per minute and might then be dropped. Zero or extreme tempos would test range handling instead, which is a separate question.

At step 0 the file has tempo 500000 and then key 48 on channel 0; at step 1 it has tempo 600000 and key 49 on channel 1; at step 999 it has tempo 600000 and key 63 on channel 7. Each note lasts 24 ticks, a sixteenth. A step takes 15 bytes, seven for the tempo event and four for each note event, so a thousand steps plus the headers come to 15022 bytes. That has to stay below the size the test allows for its inputs, so the count should not grow much further.

The table gets this input three times: with no options, with `-l -m all -n`, and with `-p 3 -e -l`, the set that `dense-chords` uses. The last field is false in all three, as for the neighbouring cases, because I expect the text to stay well below the cap. What the test should pin down is the same set of bounds as for the other files, so no new assertion is needed.

@@ -95,6 +95,20 @@
     return header(0, 1, 96) + body.chunk();
 }
 
+// A tempo change before every note, the notes spread over all sixteen
+// channels: each change may have to be repeated in every channel's text.
+std::string tempoChanges()
+{
+    TrackBody body;
+    for (int i = 0; i < 1000; ++i) {
+        const int ch = i % 16;
+        const int key = 48 + i % 24;
+        body.tempo(0, i % 2 == 0 ? 500000u : 600000u);
+        body.noteOn(0, ch, key, 100).noteOff(24, ch, key);
+    }
+    return header(0, 1, 96) + body.chunk();
+}
+
 // Chords of 60 notes every sixteenth on four channels.
 std::string denseChords()
 {
@@ -147,6 +161,9 @@
         {"running-status-unlimited", runningStatusRun(), {"-l", "-u"}, false},
         {"dense-chords", denseChords(), {"-p", "3", "-e", "-l"}, false},
         {"dense-chords-merged", denseChords(), {"-m", "all", "-p", "1", "-a"}, false},
+        {"tempo-changes", tempoChanges(), {}, false},
+        {"tempo-changes-long-chords", tempoChanges(), {"-l", "-m", "all", "-n"}, false},
+        {"tempo-changes-parts", tempoChanges(), {"-p", "3", "-e", "-l"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
